The quit test and the title bar close test hang the whole test program if their message fails to end the event loop, so nobody learns which behaviour broke. Both should fail within bounded time and say what went wrong. If quitting wrongly deletes the window, its test should report that without deleting the window again.

Both tests post a `DelayedMessage` with a delay of 20 and then evaluate `EXPECT_EQ(qgtest::app()->run(), 0)`. That expectation is only checked once `run()` returns, and the message under test is the only thing these tests arrange to make it return. If `ID_QUIT` or `SEL_CLOSE` stopped ending the loop, `run()` would probably block forever. The regression these tests exist to catch would then show up as a stalled process with no failed check. The quit test has a second weak spot: after a non-fatal `EXPECT_TRUE(anyQuillgridWindow())` it goes on to `delete w`. If quitting had already deleted the window, that would be a double delete, and a crash could hide the useful message.

The harness already offers `LoopWatchdog`, which ends a loop with its own code, `STILL_RUNNING`, once the waits' deadline is over. I prefer it to `runUntil`, because these tests are about `run()` itself returning 0, and waiting on a predicate would no longer check that. Each watchdog lives only in its own test, declared just before `run()`. I keep the return code in `code` so that the failure text can tell a loop that was never ended from one that ended with some other value.

When the quit command works, `run()` gives 0 under both the present and the new lines, and the test passes. When the command is ignored, the present lines never reach a check. With the watchdog, `code` becomes 99, the comparison with 0 fails, and the message says that `ID_QUIT` did not end the event loop. A code of 1 fails both before and after, but the new text says that the loop did end, with a wrong code.

For the quit test, the window check becomes an `ASSERT_TRUE`, so a missing window stops the test before `delete w`. The close test keeps a plain expectation, since nothing after it touches the window. If the close is ignored there, both checks fail and the window stays behind; I accept that, because deleting it on the strength of `anyQuillgridWindow()` alone would be unsafe: the function answers for any `Quillgrid`, not for `w` in particular.

@@ -179,8 +179,14 @@
   // ID_QUIT reaches the window after a delay of 20, and the loop's run returns 0. The window is
   // still one of the root's children afterwards, so the test deletes it itself.
   qgtest::DelayedMessage quit(w, FXSEL(SEL_COMMAND, Quillgrid::ID_QUIT), 20);
-  EXPECT_EQ(qgtest::app()->run(), 0);
-  EXPECT_TRUE(anyQuillgridWindow());
+  // If the command does not end the loop, the watchdog ends it with a code of its own, so the test
+  // fails instead of hanging.
+  qgtest::LoopWatchdog watchdog;
+  const int code = qgtest::app()->run();
+  EXPECT_EQ(code, 0) << (code == qgtest::LoopWatchdog::STILL_RUNNING ? "ID_QUIT did not end the event loop"
+                                                                     : "ID_QUIT ended the loop with a wrong code");
+  // Fatal, because a window that is already gone must not be deleted again below.
+  ASSERT_TRUE(anyQuillgridWindow()) << "ID_QUIT deleted the main window";
   delete w;
 }
 
@@ -189,8 +195,12 @@
   // A close message also ends the loop with 0, but it removes the window from the root's children.
   // The test therefore does not delete it.
   qgtest::DelayedMessage close(w, FXSEL(SEL_CLOSE, 0), 20);
-  EXPECT_EQ(qgtest::app()->run(), 0);
-  EXPECT_FALSE(anyQuillgridWindow());
+  // The watchdog ends a loop that the close message leaves running, as in the quit test.
+  qgtest::LoopWatchdog watchdog;
+  const int code = qgtest::app()->run();
+  EXPECT_EQ(code, 0) << (code == qgtest::LoopWatchdog::STILL_RUNNING ? "SEL_CLOSE did not end the event loop"
+                                                                     : "SEL_CLOSE ended the loop with a wrong code");
+  EXPECT_FALSE(anyQuillgridWindow()) << "a main window is still there after SEL_CLOSE";
 }
 
 TEST_F(MainWindowTest, KeysOfTheXYValuesTableInThePercentColumn) {
